The event log controller's tests only write rings whose newest record sits in the highest filled slot, so no test pages a ring that has overwritten its oldest records, although a busy device ends up in that state. The page parameter table also compares only the size of each page, so a page of the right length holding the wrong records would pass. Cover paging of an overwritten ring, check which records each page in the table holds and in what order, and add plain-text cases right at the limit of 100 and at the end of the 120 records.

The helper writeRing(count, filled) puts record i into slot i and sets next to filled modulo count. With filled at most count, the filled slots run from slot 0 upwards, and the newest record is always in the highest filled one. A walk from the newest record back to the oldest therefore goes straight down to slot 0 and is finished there. It has no older records to pick up at the other end of the slots.

A ring file exists to keep accepting records after it is full. From then on next points into the middle of the slots, the newest record lies just before it, and the oldest one lies at next itself. Paging such a file means going down to slot 0 and continuing at the last slot. An error at that seam, such as stopping at slot 0 or starting from the wrong slot, would stay unnoticed with the rings that writeRing can build now.

The helper cannot simply be called with a larger number either. With writeRing(10, 13), the loop reaches i = 10 and calls file.set(10, ...) on a file of 10 slots. EventLogRingFile computes the slot's address from the index without checking it, so that call writes behind the slots. The helper itself has to learn what happens to the eleventh record.

The smallest way to do that is to let the second parameter mean the number of records written in sequence, and to store record i in slot i % count. For writeRing(10, 13), events 10, 11 and 12 then go to slots 0, 1 and 2 and replace events 0, 1 and 2, while events 3 to 9 keep slots 3 to 9. The existing expression for next still fits, because 13 modulo 10 is 3. The set method clears a slot before it copies the text, so nothing of the older record remains. I rename the parameter to written, since filled would be wrong for 13 records in 10 slots.

I could instead pass next as a third argument and leave the loop alone. That would allow a next that contradicts the texts: "event 9" would be the highest number in the file without being the newest record, and every expectation would need modular arithmetic. With records written in sequence, a higher number always means a newer record, so a correct page simply counts down. For up to count records, i % count equals i, so the rings of 120 of 120 and 3 of 10 records come out as they do today.

The second gap is in the loop over the table. It compares from, limit, the size of data and the count, but not a single record. For {"from": "115"} it expects 5 records, and any 5 records would satisfy it, including the 5 newest. The page should hold events 4, 3, 2, 1 and 0. I want the loop to compare the whole list of texts, so two small helpers are useful: one collects the texts of a page in their order, the other builds the expected countdown from a newest number and a size. Vectors of strings compare directly in EXPECT_EQ, and a failure prints both lists.

In the table's ring the newest record is event 119, so a page starts at 119 - from. The subtraction is unsigned and wraps when from is 120 or 4294967295. This is harmless, because the expected size is 0 in both cases and the countdown then yields an empty list without using its start. The existing size check stays next to the new one, since it gives the shorter message when only the length is wrong.

The table also jumps from a limit of "7" to "500", so the bound of 100 is never approached closely. I add "99", "100" and "101", which must give limits of 99, 100 and 100 and pages of the same sizes. For from, "119" must leave exactly one record, the oldest, and "120" must leave none. These cases catch an off-by-one in the clamp or in the skipping, and they belong with the other plain texts, ahead of the comment about ignored values.

The new test pins three pages of the ring with 13 records written. The page for {} must hold events 12 down to 3, and its count must be 10, because three records are gone. With from "2" and limit "3" the page must hold events 10, 9 and 8, so it takes slot 0 first and then slots 9 and 8, which is precisely the seam. With from "8" and limit "5" only events 4 and 3 remain, which shows that the walk ends at the oldest record and does not come round to event 12 again.

I leave the id member out of the wrapped test. PUT eventlog/events uses ids to set flags, so they probably follow the slot, but how they are numbered in a wrapped ring still has to be checked before a test fixes it. The texts are enough to identify the records here. The controller needs no change for any of this, and the only new header is the standard one for std::vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../../tests/support/EventLogRingFile.h"
 #include "../../core/tests/JsonFixture.h"
@@ -17,18 +18,19 @@
 
 const char* const EVENTLOG_RING = "/var/config/events.log";
 
-// `filled` records in a ring of `count` slots; record i says "event i".
-void writeRing(uint32_t count, uint32_t filled) {
-    // Slots of 128 bytes; record builds each slot from the fields given, and slot i's text is
-    // "event i".
+// `written` records, one after the other, in a ring of `count` slots; record i says "event i".
+// Records beyond `count` overwrite the oldest ones.
+void writeRing(uint32_t count, uint32_t written) {
+    // Slots of 128 bytes; record builds each slot from the fields given, and record i goes to
+    // slot i modulo count.
     EventLogRingFile file(count, 128);
-    for (uint32_t i = 0; i < filled; ++i) {
-        file.set(i,
+    for (uint32_t i = 0; i < written; ++i) {
+        file.set(i % count,
                  EventLogRingFile::record(14, "2026-03-01T12:00:00.000000+00:00", "gw", "event " + std::to_string(i)));
     }
-    // next is filled modulo count: a full ring gets next 0, which starts the walk at the last
-    // slot, and 3 records in 10 slots give next 3.
-    NRV::Testing::writeBoardFile(EVENTLOG_RING, file.setNext(filled % count).bytes());
+    // next is written modulo count: a full ring gets next 0, which starts the walk at the last
+    // slot, and 3 records in 10 slots give next 3, as do 13.
+    NRV::Testing::writeBoardFile(EVENTLOG_RING, file.setNext(written % count).bytes());
 }
 
 Json::Value page(const Json::Value& request) {
@@ -38,6 +40,20 @@
     const NRV::API::Response& response = controller.get(NRV::API::UserRole::admin(), "eventlog/events", request);
     EXPECT_TRUE(response.isSuccess()) << response.getErrorText();
     return response.getResult();
+}
+
+// The texts of a page's records, in the page's order.
+std::vector<std::string> textsOf(const Json::Value& result) {
+    std::vector<std::string> texts;
+    for (const Json::Value& record : result["data"]) texts.push_back(record["text"].asString());
+    return texts;
+}
+
+// The texts of `size` records, counting down from record `newest`.
+std::vector<std::string> eventsDownFrom(uint32_t newest, uint32_t size) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < size; ++i) texts.push_back("event " + std::to_string(newest - i));
+    return texts;
 }
 
 TEST(EventlogController, PageParametersAreTextsAndTheLimitIsClampedTo100) {
@@ -52,6 +68,11 @@
         {R"({"limit": "0"})", 0, 100, 100},
         {R"({"limit": "500"})", 0, 100, 100},
         {R"({"limit": "7"})", 0, 7, 7},
+        {R"({"limit": "99"})", 0, 99, 99},
+        {R"({"limit": "100"})", 0, 100, 100},
+        {R"({"limit": "101"})", 0, 100, 100},
+        {R"({"from": "119"})", 119, 100, 1},
+        {R"({"from": "120"})", 120, 100, 0},
         // Numbers and texts that are no 32-bit decimal number are ignored.
         {R"({"limit": 7})", 0, 100, 100},
         {R"({"limit": "7x", "from": "-1"})", 0, 100, 100},
@@ -69,6 +90,8 @@
         EXPECT_EQ(c.from, result["from"].asUInt()) << c.request;
         EXPECT_EQ(c.limit, result["limit"].asUInt()) << c.request;
         EXPECT_EQ(c.size, result["data"].size()) << c.request;
+        // Event 119 is the newest; an empty page does not use the start of the countdown.
+        EXPECT_EQ(eventsDownFrom(119 - c.from, c.size), textsOf(result)) << c.request;
         EXPECT_EQ(120u, result["count"].asUInt()) << c.request;
     }
     // Newest first: the page after the first five starts at record 115.
@@ -88,4 +111,20 @@
     EXPECT_EQ(3u, result["count"].asUInt());
 }
 
+TEST(EventlogController, AnOverwrittenRingIsPagedNewestFirstAcrossItsEnd) {
+    // Events 10 to 12 replace events 0 to 2 in slots 0 to 2; slots 3 to 9 keep events 3 to 9.
+    writeRing(10, 13);
+    const Json::Value all = page(parseJson("{}"));
+    EXPECT_EQ(eventsDownFrom(12, 10), textsOf(all));
+    EXPECT_EQ(10u, all["count"].asUInt());
+    // This page takes slot 0 and goes on at slot 9.
+    const Json::Value across = page(parseJson(R"({"from": "2", "limit": "3"})"));
+    EXPECT_EQ(eventsDownFrom(10, 3), textsOf(across));
+    EXPECT_EQ(10u, across["count"].asUInt());
+    // The walk ends at the oldest record, event 3, and does not start over at the newest.
+    const Json::Value oldest = page(parseJson(R"({"from": "8", "limit": "5"})"));
+    EXPECT_EQ(eventsDownFrom(4, 2), textsOf(oldest));
+    EXPECT_EQ(10u, oldest["count"].asUInt());
+}
+
 }  // namespace
